Reading a settings or log file goes wrong after someone opens it in a text editor that saves it as UTF-8 with a byte order mark. The three mark bytes are taken as text at the start of the first line, and an accented letter such as é comes back as two wrong characters. People do edit these files by hand, so such a file should read like the one the program wrote. Lines that the program later adds to it in Latin-1 must still read correctly. Files without the mark must read exactly as today, and what is written must stay Latin-1.

The `QuotedListReader` constructor turns the bytes it receives into `m_text` with a single call to `QString::fromLatin1`. That call maps each byte to one character and cannot fail, so a file in another encoding raises no error. It simply produces the wrong characters, and the rest of the reader works on those.

The case that matters in practice is a file saved as UTF-8 with a byte order mark. These are plain text files of comma-separated values, so opening one in an editor is a natural thing to do, and some editors put the bytes EF BB BF in front when they save as UTF-8. The mark identifies the encoding almost beyond doubt, because a Latin-1 file would have to begin with the odd text ï»¿ to look the same.

Take a first line that consists of the mark, then "José" in double quotes, then a comma and 1. Under the present constructor, `m_text` begins with ï»¿ and the opening quote is only the fourth character. The name is no longer at the start of the line as a quoted value, so the line is probably rejected as malformed. On a later line the quotes are intact, but the é is stored as C3 A9 and arrives as the two characters Ã©, so the name reads JosÃ©.

With the new constructor, the same first line loses its three mark bytes, and C3 A9 is decoded to é and kept as the single Latin-1 byte E9. `m_text` then begins with the opening quote, and the name reads José. That is what a Latin-1 file with the same content gives today, so the code that splits lines and values needs no knowledge of the encoding.

The simplest approach would be to decode the whole file with `QString::fromUtf8` when the mark is present. I decide against it because of what happens after the editor has saved the file. If the program adds a line to the log, that line is in Latin-1, since the writer's `bytes()` produces nothing else. The log probably does grow that way, although I still have to check how contacts are added. The result would be a file with a UTF-8 mark and a few Latin-1 lines at the end, and decoding it as a whole would damage the accented letters in those lines.

So I decode line by line. `storedFromUtf8` uses a `QStringDecoder` with the `Stateless` flag, which also reports a sequence that is cut off at the end of the line. If the decoder reports an error, the line is returned unchanged and so is read as Latin-1. For an added line with "José" in it, the byte E9 announces a three-byte sequence, but the closing quote 22 follows, which is not a continuation byte. The line is therefore invalid UTF-8 and keeps its é. A Latin-1 line could by chance form valid UTF-8, but it would need text such as Ã© in it, and I accept that.

UTF-8 can also hold characters that Latin-1 lacks. I could keep them in `m_text`, but then a value would read one way before the next save and another way after it, because the writer cannot store them. I prefer to reduce them at once with the same conversion that the writer uses. An ř typed in the editor, for example, becomes '?' on reading, exactly as it would after the program rewrites the file. To keep this a single rule, the conversion and its comment move into `toStored`, and both `bytes()` and the new reading code call it. The output of `bytes()` does not change.

That reduction has another useful effect. What the reader passes on is always Latin-1 text, whatever the file contained, so writing the values back and reading them again does not run into characters that only exist on one side. The fuzz target for this format builds a second reader from the writer's bytes, so a difference there would probably be noticed.

Line ends need some care, because this format allows CR LF, LF or CR. `storedBytes` looks for either byte, converts the text before it and copies the line-end byte as it is. For CR LF this means an empty piece between the two bytes, which converts to nothing, so the pair survives and line numbers still match the file. Looking for these bytes before decoding is safe, since every byte of a multi-byte UTF-8 sequence is 80 or higher. The existing `isLineEnd` takes a `QChar`, so I add an overload for `char` beside it.

Files without the mark take the first return in `storedBytes` and reach `QString::fromLatin1` with the same bytes as before. I do not try to recognise UTF-8 without a mark, because such bytes are also legal Latin-1 and a wrong guess would alter files that read correctly now. A file that holds the mark and nothing else becomes empty text, which is the natural meaning of an empty file saved by such an editor.

UTF-16 also has a mark, but I leave it alone on purpose. A Latin-1 line added to a UTF-16 file could not be separated reliably by looking for single line-end bytes, so the program could appear to read the log well and then lose the next contact. Nothing changes for those files.

A test should read a marked file with an accented name on both its first and its second line and expect the same values as from the Latin-1 version. It should add a Latin-1 line with E9 to that file and expect é there too. Further cases are the same C3 A9 bytes without a mark, which must still give two characters, a file with only the mark, which must be at its end, and an ř, which must read as '?'. A file with CR LF and blank lines should confirm that `lineNumber()` is the same with and without the mark.

@@ -3,6 +3,7 @@
 #include "common/formats.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,12 +23,59 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Blanks are spaces and tabs only: a Latin-1 no-break space (0xA0) is text.
 qsizetype skipBlanks(const QString& text, qsizetype pos)
 {
     while (pos < text.size() && isBlankChar(text.at(pos)))
         ++pos;
     return pos;
+}
+
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// Text as the files hold it. Characters outside Latin-1 cannot be stored and become '?'.
+QByteArray toStored(const QString& text)
+{
+    return text.toLatin1();
+}
+
+// One line (without its line end) of a file with the UTF-8 mark, in Latin-1. A line that is not
+// valid UTF-8 is taken as Latin-1 already: the program may have added it after the editor saved
+// the file.
+QByteArray storedFromUtf8(const QByteArray& line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(line);
+    if (decoder.hasError())
+        return line;
+    return toStored(text);
+}
+
+// A whole file's bytes in Latin-1. Without the UTF-8 mark they are Latin-1 already.
+QByteArray storedBytes(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(utf8Mark))
+        return bytes;
+    QByteArray stored;
+    stored.reserve(bytes.size());
+    qsizetype pos = static_cast<qsizetype>(sizeof utf8Mark) - 1;
+    while (pos < bytes.size()) {
+        qsizetype end = pos;
+        while (end < bytes.size() && !isLineEnd(bytes.at(end)))
+            ++end;
+        stored += storedFromUtf8(bytes.mid(pos, end - pos));
+        // Line ends are copied as they are, so the line numbers stay those of the file.
+        if (end < bytes.size())
+            stored += bytes.at(end);
+        pos = end + 1;
+    }
+    return stored;
 }
 
 // Plain positional notation of digits d1 d2 ... with d1 at 10^exponent.
@@ -97,7 +145,11 @@
     }
 }
 
-QuotedListReader::QuotedListReader(const QByteArray& bytes) : m_text(QString::fromLatin1(bytes)) {}
+// The files are Latin-1, but one saved by a text editor as UTF-8 with a mark is read as well.
+QuotedListReader::QuotedListReader(const QByteArray& bytes)
+    : m_text(QString::fromLatin1(storedBytes(bytes)))
+{
+}
 
 bool QuotedListReader::atEnd() const
 {
@@ -198,8 +250,7 @@
 
 QByteArray QuotedListWriter::bytes() const
 {
-    // Characters outside Latin-1 cannot be stored and become '?'.
-    return m_out.toLatin1();
+    return toStored(m_out);
 }
 
 void QuotedListWriter::separate()
